The checks for the date fields of a count line claim to run over a batch and expiry already known, yet every row starts with both at zero. A wrong reset of a known value therefore looks the same as leaving it alone. The rows also stay away from the edges of the rules: the limit of 100000 for field 4, and the year and month bounds that make a number an expiry month. A refused fourth field is not checked for its reason. Tighten these checks so that such mistakes fail, and keep the present cases.

The comment above `dates_data` promises the date fields "over a batch and expiry already known", but the slot `dates` declares `qint32 b = 0, e = 0;` for every row. So no row hands `ApplyCountDates` a known value from outside. The function takes both numbers by reference, and its header says that fields 3 and 4 are applied over values that may come from a structured barcode. That use is what the table is meant to pin down, and it is the one it leaves out.

The consequence is clearest in the rows that expect a field to be ignored. With zero going in and zero expected, "ignored" and "overwritten with zero" give the same result. The row "not a number ignored" therefore cannot fail for the mistake its name describes.

Take the line "A1,1,x7". Today `b` and `e` are 0 before the call, and the row expects `true`, batch 0 and expiry 0. If `ApplyCountDates` cleared the batch whenever field 3 is not a number, all of these comparisons would still hold. When the same line starts from batch 3 and expiry 202501, the expected result is 3 and 202501, and the clearing version would give batch 0 and fail at `QCOMPARE(b, batch)`.

Field 4 has a similar hole. The header says that a whole number above 100000 is the expiry while there is none, and otherwise the batch. The present table reaches the second half of that rule only through "A1,1,202406,200001", where field 3 of the same line supplies the expiry. An implementation that looked at whether field 3 was a month, instead of at the expiry itself, would pass.

The line "A1,1,,20240615" separates the two readings. From zero it gives batch 0 and expiry 20240615, as the row "expiry" already states. From batch 3 and expiry 202501 it has to give batch 20240615 and expiry 202501, because an expiry is already there. From batch 3 with no expiry, it has to keep the batch and fill the expiry. I want both of these starting points in the table beside the old one.

The limit itself is also loosely held. The field 4 values that clear or set something today are 99 on one side and 200001 or 20240615 on the other. A limit anywhere between 99 and 200000 would satisfy these rows, and so would a strict comparison in place of an inclusive one. The header puts 100000 on the clearing side, so I add a row for exactly 100000 with a known expiry, and a row for 100001 without one.

The month rule is just as thinly covered. The only month that field 3 carries in the table is 202406, in the middle of the Gregorian range. The header gives two year ranges, 1900 to 2099 and 1300 to 1499 for Hijri years, with months 1 to 12. An off-by-one at any of those bounds would silently turn an expiry into a batch, or a batch into an expiry.

For these bounds I call `IsCountMonth` directly in a small table of its own. The function is declared in the header that this test already includes, and a direct question makes a failing row name the bound that is wrong. Passing every bound through a whole line would work as well, but each row would then carry a line, two starting values and three results just to ask a yes-or-no question. Two rows in the date table are enough to show that the answer matters there: 144506 becomes the expiry, and 202413 becomes the batch.

For the known values I prefer two more columns in the existing table to a second slot with a copy of the body. The rules are the same and only the starting point differs, so a second slot would repeat the parse, the call and the comparisons. The price is that each existing row needs its two starting values spelled out, since Qt Test expects a row to supply data for every column. I give the old rows `0 << 0`, so each of them checks what it checks today.

The starting values should not be confused with results. I use batch 3 and expiry 202501, because neither equals a number that the new rows read from their lines. When a result is 3 or 202501, it can only have been carried over. A known batch of 7 would be a poor choice, since "A1,1,7" also produces 7.

A line without date fields belongs here too. "A1,1" from batch 3 and expiry 202501 must return `true` and leave both values alone. This is probably the most common case after a structured barcode, and with the present zero start it would show nothing about preservation.

Refusals need the same treatment. The existing rows establish that batch 7 from field 3 stands although 2.5 in field 4 is refused. With a known expiry of 202501, the expiry should stand as well, because the refused field has nothing valid to apply. I also add a row where field 3 is empty, so that both known values have to survive the refusal.

The slot `dates` already compares `l.outcome` with the return value, but it says nothing about `l.error`. The header states that a refusal fills the error, so a caller that stops the import can say why. Checking `l.error.isEmpty()` against `ok` covers both directions without tying the test to a wording. The header also mentions the rest of the line, but it does not say what that holds when field 4 is the last field. I therefore do not assert its content.

The comments have to follow. The opening comment of the test describes the path from `ParseCountLine` to `ApplyCountDates`, and it should now say that the row supplies the known values and that the month bounds are asked directly. The new expectations come from the documented rules in the header, so the program itself should not need to change. If one of the rows fails, it points either at the function or at its description, and that is the purpose of having it.

@@ -4,7 +4,8 @@
  * once per row and fetches the columns by name. The parse table serves two slots: one compares a
  * line parsed alone with the row's expected values, the other parses it over the remains of
  * another line and compares it with itself parsed alone. The date rows pass through ParseCountLine
- * first, and its result goes on to ApplyCountDates.
+ * first, and its result goes on to ApplyCountDates together with the batch and expiry that the row
+ * gives as known beforehand. The bounds of an expiry month are asked of IsCountMonth directly.
  */
 #include "client/stock/stocktaking/CountFileLine.h"
 #include "tests/support/TestMain.h"
@@ -207,53 +208,126 @@
         }
     }
 
+    // Which numbers are a year and month, at both ends of the two ranges of years.
+    void months_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("isMonth");
+        // Gregorian years run from 1900 to 2099.
+        QTest::newRow("before Gregorian") << qint64(189912) << false;
+        QTest::newRow("first Gregorian") << qint64(190001) << true;
+        QTest::newRow("last Gregorian") << qint64(209912) << true;
+        QTest::newRow("after Gregorian") << qint64(210001) << false;
+        // Hijri years run from 1300 to 1499; the years between the two ranges are none.
+        QTest::newRow("before Hijri") << qint64(129912) << false;
+        QTest::newRow("first Hijri") << qint64(130001) << true;
+        QTest::newRow("last Hijri") << qint64(149912) << true;
+        QTest::newRow("after Hijri") << qint64(150001) << false;
+        // A year in range does not help a month that does not exist.
+        QTest::newRow("month zero") << qint64(202400) << false;
+        QTest::newRow("month thirteen") << qint64(202413) << false;
+        QTest::newRow("Hijri month zero") << qint64(144500) << false;
+        QTest::newRow("Hijri month thirteen") << qint64(144513) << false;
+        // A full date has two digits too many.
+        QTest::newRow("full date") << qint64(20240615) << false;
+        QTest::newRow("zero") << qint64(0) << false;
+        QTest::newRow("negative") << qint64(-202406) << false;
+    }
+
+    void months()
+    {
+        QFETCH(qint64, value);
+        QFETCH(bool, isMonth);
+        QCOMPARE(norvane::stock::IsCountMonth(value), isMonth);
+    }
+
     // The date fields over a batch and expiry already known; field 4 must be a whole number.
+    // A known value of 0 means that there is none. The rows with known values start from batch 3
+    // and expiry 202501, which no line contains, so either one in a result was carried over.
     void dates_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("knownBatch");
+        QTest::addColumn<int>("knownExpiry");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("batch");
         QTest::addColumn<int>("expiry");
         // Field 3 serves two purposes: 202406 is taken as an expiry month, while 7 in the next row
         // is a batch.
-        QTest::newRow("month") << "A1,1,202406" << true << 0 << 202406;
-        QTest::newRow("batch") << "A1,1,7" << true << 7 << 0;
-        QTest::newRow("signed batch") << "A1,1,-7" << true << -7 << 0;
-        QTest::newRow("not a number ignored") << "A1,1,x7" << true << 0 << 0;
+        QTest::newRow("month") << "A1,1,202406" << 0 << 0 << true << 0 << 202406;
+        QTest::newRow("batch") << "A1,1,7" << 0 << 0 << true << 7 << 0;
+        QTest::newRow("signed batch") << "A1,1,-7" << 0 << 0 << true << -7 << 0;
+        QTest::newRow("not a number ignored") << "A1,1,x7" << 0 << 0 << true << 0 << 0;
+        // A Hijri month is an expiry too; a thirteenth month is no month and so a batch.
+        QTest::newRow("Hijri month") << "A1,1,144506" << 0 << 0 << true << 0 << 144506;
+        QTest::newRow("month thirteen is batch")
+            << "A1,1,202413" << 0 << 0 << true << 202413 << 0;
+        // Field 3 replaces the known value it stands for and leaves the other.
+        QTest::newRow("month over known") << "A1,1,202406" << 3 << 202501 << true << 3 << 202406;
+        QTest::newRow("batch over known") << "A1,1,7" << 3 << 202501 << true << 7 << 202501;
+        // An ignored or absent field keeps both known values; from zero, a reset would look the
+        // same.
+        QTest::newRow("not a number over known")
+            << "A1,1,x7" << 3 << 202501 << true << 3 << 202501;
+        QTest::newRow("no date fields") << "A1,1" << 3 << 202501 << true << 3 << 202501;
         // The number is too big for the 32-bit batch; it is ignored like "x7", and the call still
         // answers true.
-        QTest::newRow("nineteen digits ignored") << "A1,1,1234567890123456789" << true << 0 << 0;
-        QTest::newRow("expiry") << "A1,1,,20240615" << true << 0 << 20240615;
+        QTest::newRow("nineteen digits ignored")
+            << "A1,1,1234567890123456789" << 0 << 0 << true << 0 << 0;
+        QTest::newRow("expiry") << "A1,1,,20240615" << 0 << 0 << true << 0 << 20240615;
+        QTest::newRow("expiry beside known batch")
+            << "A1,1,,20240615" << 3 << 0 << true << 3 << 20240615;
         // Field 3 first gives expiry 202406, then 99 in field 4 sets it back to 0 and does not
         // become a batch.
-        QTest::newRow("small fourth clears expiry") << "A1,1,202406,99" << true << 0 << 0;
+        QTest::newRow("small fourth clears expiry")
+            << "A1,1,202406,99" << 0 << 0 << true << 0 << 0;
+        // 100000 is the largest number that clears; the next one is an expiry. The known batch
+        // stays in both rows.
+        QTest::newRow("fourth at the limit clears known expiry")
+            << "A1,1,,100000" << 3 << 202501 << true << 3 << 0;
+        QTest::newRow("fourth above the limit")
+            << "A1,1,,100001" << 3 << 0 << true << 3 << 100001;
         // With the month already taken from field 3, 200001 becomes the batch and the expiry
         // stays. Without a month, as in "fourth signed", the same number is the expiry.
         QTest::newRow("fourth after month is batch")
-            << "A1,1,202406,200001" << true << 200001 << 202406;
-        QTest::newRow("fourth signed") << "A1,1,,+200001" << true << 0 << 200001;
+            << "A1,1,202406,200001" << 0 << 0 << true << 200001 << 202406;
+        QTest::newRow("fourth signed") << "A1,1,,+200001" << 0 << 0 << true << 0 << 200001;
+        // An expiry known beforehand counts like a month from field 3, so the number that is the
+        // expiry in "expiry" is the batch here.
+        QTest::newRow("fourth over known expiry is batch")
+            << "A1,1,,20240615" << 3 << 202501 << true << 20240615 << 202501;
         // Field 3 is applied before field 4 is refused, so batch 7 stands although the call
         // answers false.
-        QTest::newRow("fourth not whole") << "A1,1,7,2.5" << false << 7 << 0;
-        QTest::newRow("fourth sign alone") << "A1,1,7,-" << false << 7 << 0;
+        QTest::newRow("fourth not whole") << "A1,1,7,2.5" << 0 << 0 << false << 7 << 0;
+        QTest::newRow("fourth sign alone") << "A1,1,7,-" << 0 << 0 << false << 7 << 0;
+        // A refused field 4 does not touch the known expiry, and with field 3 empty the known
+        // batch stays as well.
+        QTest::newRow("fourth not whole over known")
+            << "A1,1,7,2.5" << 3 << 202501 << false << 7 << 202501;
+        QTest::newRow("fourth alone not whole over known")
+            << "A1,1,,2.5" << 3 << 202501 << false << 3 << 202501;
     }
 
     void dates()
     {
         QFETCH(QString, line);
+        QFETCH(int, knownBatch);
+        QFETCH(int, knownExpiry);
         QFETCH(bool, ok);
         QFETCH(int, batch);
         QFETCH(int, expiry);
         CountLine l = ParseCountLine(line);
         // The bad fourth fields pass the parser as well; only ApplyCountDates refuses them.
         QCOMPARE(int(l.outcome), int(CountLine::Count));
-        qint32 b = 0, e = 0;
+        qint32 b = knownBatch, e = knownExpiry;
         QCOMPARE(norvane::stock::ApplyCountDates(l, b, e), ok);
         QCOMPARE(b, batch);
         QCOMPARE(e, expiry);
         // l is not const because a refusal turns its outcome from Count into Stop, and a caller
         // can read the failure there too.
         QCOMPARE(l.outcome == CountLine::Stop, !ok);
+        // The reason comes with the refusal; an accepted line has none.
+        QCOMPARE(l.error.isEmpty(), ok);
     }
 };
 
